The played-hand checks in the scoring tests run every table at the default money per fan. A table that ignored its configured rate and always settled at the default would still pass. Please also play hands at a different rate and check that the server's payments follow it in proportion, while the winner and the fan stay as they are for the same seed.

PlayHand takes a seed and everySeatAClient, default-constructs a HandTableSettings and then overrides only the timing fields: turnSeconds, answerMargin and computerMoveDelay. The moneyPerFan field therefore keeps its default, which is 100 in the settings struct. Since every played hand is settled at that one value, the tests cannot tell a table that passes its setting on to SettleHand from one that has the same number written into its code.

I give PlayHand a third parameter for the rate, which defaults to HandTableSettings().moneyPerFan. Existing calls with two arguments then play exactly the hands they play today, and the default is still defined in one place. I considered varying the rate inside the test that feeds a client, but that would mix two questions: whether the client decodes the result packets, and whether the table honours its setting. A separate test on the server's settlement answers the second question directly, and a failure there points at the table.

The new test plays each seed twice, once at the default rate and once at 30, and compares the two settlements seat by seat. Cross-multiplying the money, so that lower.money * usualRate must equal usual.money * kLowerRate, avoids division and works for gains, losses and zeros alike. For example, a win on a discard worth 1 fan moves 100 at the default rate and 30 at the lower one, and both products are 3000. For a self-drawn win worth 5 fan, which counts double and is paid by three seats, the winner gets 3000 and 900, and both products are 90000. A table that ignored the setting would settle the first hand at 100 both times, and 100 * 100 against 100 * 30 fails. Under the present PlayHand there is no way to ask for the second figure at all.

The comparison only makes sense if both runs are the same hand. The shuffle and the dice come from the seed and the time is passed in by the caller, so the play should repeat; the rate probably never reaches the computer seats' decisions. The test asserts that the winners match before it looks at money, so a divergence shows up as such. It also requires result packets from both runs, because a hand that never ended would leave both winners at -1 and let zeros compare equal.

Drawn hands satisfy the proportion trivially, so the test must also see real wins. I use seeds 3 to 16 with computer seats beside the one client, because clients that let their turns time out never win. The preceding test already requires won hands among its seeds, and its drawn client-only hands are probably the first two. Counting wins and requiring at least one keeps the new check from passing on draws alone. The opening comment also needs a sentence, since these extra hands are not read by a client.

@@ -3,7 +3,8 @@
  * hands on a HandTable whose client seats let every turn time out. Seat 0's result packets go to a
  * TestClient, and what the client reads is compared with the server's settlement. BoardFan sums
  * the fan the client's board would list from a winner's items, so server and client must agree on
- * the item layout. Money must sum to zero over the four seats.
+ * the item layout. Money must sum to zero over the four seats. Hands played again at another rate
+ * per fan are compared on the server's settlement alone, without a client.
  */
 #include "dravik-server/HandTable.h"
 #include "dravik-server/Scoring.h"
@@ -181,8 +182,10 @@
 const std::array<QString, 4> kTitles = {QStringLiteral("新手"), QStringLiteral("雀士"), QStringLiteral("雀王"),
                                         QStringLiteral("雀圣")};
 
-PlayedHand PlayHand(quint32 seed, bool everySeatAClient) {
+// The table settles at moneyPerFan, the settings' own default unless given.
+PlayedHand PlayHand(quint32 seed, bool everySeatAClient, int64_t moneyPerFan = HandTableSettings().moneyPerFan) {
     HandTableSettings settings;
+    settings.moneyPerFan = moneyPerFan;
     settings.turnSeconds = 1;
     settings.answerMargin = HandTable::Time(0);
     settings.computerMoveDelay = HandTable::Time(0);
@@ -298,6 +301,35 @@
         EXPECT_GT(endings[ending], 0) << "no hand ended " << ending;
 }
 
+// Each seed is played at the default rate and again at a lower one. The same hand must come out,
+// with its money in proportion to the rate.
+TEST(Scoring, ATablesMoneyPerFanScalesThePaymentsOfTheSameHand) {
+    const int64_t usualRate = HandTableSettings().moneyPerFan;
+    constexpr int64_t kLowerRate = 30;
+    int wins = 0;
+    // Computer seats play beside the one client, since clients that time out never win.
+    for (quint32 seed = 3; seed <= 16; ++seed) {
+        SCOPED_TRACE(seed);
+        const PlayedHand usual = PlayHand(seed, false);
+        const PlayedHand lower = PlayHand(seed, false, kLowerRate);
+        ASSERT_FALSE(usual.results.empty()) << "the hand did not end";
+        ASSERT_FALSE(lower.results.empty()) << "the hand did not end";
+        ASSERT_EQ(lower.winner, usual.winner) << "the rate must not change the play";
+        wins += usual.winner >= 0;
+        for (int s = 0; s < 4; ++s) {
+            SCOPED_TRACE(s);
+            const SeatSettlement& usualSeat = usual.settlement[size_t(s)];
+            const SeatSettlement& lowerSeat = lower.settlement[size_t(s)];
+            EXPECT_EQ(FanOf(lowerSeat), FanOf(usualSeat));
+            // Multiplied crosswise, so that nothing is lost to a division.
+            EXPECT_EQ(lowerSeat.money * usualRate, usualSeat.money * kLowerRate);
+            EXPECT_EQ(lowerSeat.handTotal, lowerSeat.money);
+        }
+    }
+    // Drawn hands move no money and would prove nothing on their own.
+    EXPECT_GT(wins, 0);
+}
+
 // Only one hand and the wild are given and no winner is set. No seat may win, pay or carry any
 // item.
 TEST(Scoring, DrawnHandMovesNothing) {
